A partly received file is written under a hidden temporary name beside its destination. If the program crashes or is killed during a transfer, nothing removes that file afterwards. It stays in the folder, hidden from ordinary listings, and can take up as much space as the unfinished download did.

When a new file is received into a folder, please clear out temporary files there that an earlier run left behind and that have not been written for a day. Temporary files of transfers still in progress, including stalled ones and those of another running copy, must survive, as must files with any other name.

The temporary file is removed by `Discard`, and by the destructor through it. That covers a transfer that fails or is cancelled while the process is alive. It does not cover a process that crashes, is killed or loses power, because no destructor runs then. The name comes from eight random bytes, so a later run does not reuse it and has no record of it. `Create` simply picks another random name and leaves the old file where it is.

The leading dot makes this worse for the user. It is there to keep a partial file out of ordinary listings, so an abandoned one is hidden as well. Someone who loses a large download to a crash loses the disk space too, with no visible sign of where it went.

`Create` is the natural place to clean up. It already knows the folder, and it runs whenever a file is about to be received. `SessionTransfers.cpp` calls it both for the received-files folder and for a path the user chose, so both kinds of destination are handled by one call. A sweep at program start would need a list of all folders ever chosen, and nothing here keeps one. The limit of my choice is that a leftover in some folder waits until another file is received into that same folder. I run the sweep before the new temporary file is opened, so that the space is freed before the new transfer needs it.

The difficult part is telling an abandoned file from one in use. Age alone is not enough, because a transfer can stall for longer than any limit I pick, and its file would then be unlinked under it. So each temporary file gets an exclusive `flock` as soon as it is created, and the sweep removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the process, so a crash releases it without any help from us.

I choose `flock` over `fcntl` record locks for a specific reason. Record locks belong to the process, so a second `Create` in the same process would not see a conflict with its own live transfer, and closing the sweep's descriptor would even release the lock that the transfer holds. A `flock` belongs to the open file description, so a separate open of the same file conflicts even within one process. It also suits `Duplicate()`, which `DirectPathStarter.cpp` uses to hand a descriptor to the direct path: a duplicate shares the description and therefore the lock.

The lock alone is not quite enough either. Another copy of the program could be between its `open` and its `flock`, and a sweep at that moment would find a new file that nobody has locked. Requiring that the file was last written at least `kAbandonedSeconds` ago, which is 86400 seconds, closes that window. The same rule helps at the end of a transfer, where the file is closed before it is moved and the lock is briefly gone: a file that has just received its last bytes is far too recent to qualify.

The sweep must also recognise our names and no others, because a chosen folder may hold anything. I do not want to write the fixed parts of the name a second time, since the two spellings could drift apart. Instead, the formatting moves into `TemporaryName`, which takes the eight bytes, and `NewTemporaryName` calls it with random ones. `IsTemporaryName` formats eight zero bytes as a pattern, in which '0' marks the sixteen digit positions. A candidate must have the same length, a lower-case hexadecimal digit at each of those positions, and identical characters elsewhere. This works because the fixed parts contain no '0', and a comment records that condition.

A matching name may still be something other than a leftover. The sweep opens it with `O_NOFOLLOW`, so a link is skipped, and with `O_NONBLOCK`, so an odd file type cannot hold up the caller. After `fstat` it accepts only a regular file owned by the current user. It opens for writing because some network file systems refuse an exclusive lock on a read-only descriptor. If a file system does not support `flock` at all, the lock in `Create` fails without consequence, and the sweep's own attempt fails as well, so nothing is removed there.

Take a leftover whose digits are `00ff00ff00ff00ff` and which was last written 90000 seconds ago by a process that has since died. At present `Create` opens its own new file and the leftover remains. With the sweep, the name matches the pattern, 90000 is at least 86400, the lock is free, and the file is unlinked before the new one is opened. If the same file was written 3600 seconds ago, it stays for now, and a later receive into that folder removes it once it is a day old.

Now take a stalled transfer whose file has gone 90000 seconds without a write while its `ReceivedFile` still exists. The name and the age both qualify, but the `flock` in the sweep fails because the transfer's descriptor holds the lock, so the file is kept. A name with `00FF` in place of `00ff` is rejected before anything is opened.

The sweep is best effort. If the folder cannot be listed, it returns quietly, and `Create` carries on to its own `open`, whose result still decides success or failure. The cost is one pass over the folder's entries for each received file, and only names of our form are opened, which should be acceptable even in a crowded download folder.

A test should obtain a valid name from `GetTemporaryPath()` of a real object, place a file under such a name, set its modification time back two days, call `Create` for the same folder and expect the file to be gone. Three companion cases should expect survival: a recent file with a valid name, an old file with a nearly valid name, and the backdated temporary file of an object that is still alive. The last one matters most, because it is the only case that fails if the lock is missing.

@@ -3,13 +3,17 @@
  * Commit. Create makes that file exclusively, WriteAt fills it at given offsets, and Commit
  * flushes, closes and moves it, either over the chosen path or onto the first free numbered name.
  * Discard, and the destructor through it, closes the descriptor and unlinks the temporary file. An
- * empty m_temporary means nothing is left to remove.
+ * empty m_temporary means nothing is left to remove. A run that dies skips all that, so Create first
+ * removes old temporary files in the same folder that no process has locked any more.
  */
 #include "transfer/ReceivedFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +28,66 @@
 // Numbered names tried before giving up.
 constexpr int kMaxNumber = 9999;
 constexpr int kTemporaryAttempts = 16;
-
-std::string NewTemporaryName(const std::string& folder)
-{
-    uint8_t random[8];
-    RandomBytes(random, sizeof random);
+// A temporary file not written for this long is removed, unless a transfer still holds its lock.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+std::string TemporaryName(const uint8_t (&random)[8])
+{
     char name[64];
     // Eight random bytes become 16 hex digits; the leading dot hides the partial file from
     // ordinary listings.
     std::snprintf(name, sizeof name, ".wrenlix-%02x%02x%02x%02x%02x%02x%02x%02x.part", random[0], random[1],
                   random[2], random[3], random[4], random[5], random[6], random[7]);
-    return folder + "/" + name;
+    return name;
+}
+
+std::string NewTemporaryName(const std::string& folder)
+{
+    uint8_t random[8];
+    RandomBytes(random, sizeof random);
+    return folder + "/" + TemporaryName(random);
+}
+
+// Whether `name` has exactly the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name)
+{
+    // Made from zero bytes, the pattern has '0' at every digit and nowhere else: the fixed parts of
+    // the name must stay free of that character.
+    const uint8_t zeros[8] = {};
+    static const std::string pattern = TemporaryName(zeros);
+    if (name.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f');
+        if (pattern[i] == '0' ? !digit : name[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files in `folder` that a run which died left
+// behind. Best effort: whatever cannot be checked stays.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        // Opened for writing because some network file systems want that for an exclusive lock.
+        int fd = openat(dirfd(directory), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info{};
+        // The age protects a file that another process has created but not locked yet; the lock
+        // protects a transfer that has stalled for longer than that.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+            && std::time(nullptr) - info.st_mtime >= kAbandonedSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(directory), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(directory);
 }
 
 enum class MoveResult { Moved, Taken, Failed };
@@ -77,6 +130,8 @@
     if (destination == Destination::Replace && lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return nullptr;
     const std::string folderBytes(folder.fn_str());
+    // Before the new file is made, so that the space is free when it is needed.
+    RemoveAbandonedTemporaries(folderBytes);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string temporary = NewTemporaryName(folderBytes);
         // O_EXCL with O_NOFOLLOW fails on any existing name, links included. EEXIST only means
@@ -84,6 +139,10 @@
         int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             fchmod(fd, 0600); // whatever the umask left
+            // Marks the file as in use until this descriptor and its duplicates are closed, by us
+            // or by the end of the process. Where locks are not supported, this fails and so does
+            // the attempt in RemoveAbandonedTemporaries, which then removes nothing.
+            flock(fd, LOCK_EX | LOCK_NB);
             return std::unique_ptr<ReceivedFile>(new ReceivedFile(fd, std::move(temporary), path, destination));
         }
         if (errno != EEXIST)
